The corpse sleep tests cover a body left alone and one body woken in a world of its own. They do not check a death timer set to a partial step, or past its old end, while the body sleeps. They also do not check waking a body without changing its timer, or two bodies asleep in one world. A body that ends a step early or late, or that is disturbed by another body's wake, would go unnoticed there. Please cover these cases, using a body kept awake as the reference for set timers, and keep the present checks.

The file rests on one promise: a body that sleeps out its death timer ends exactly when a body kept awake would. `Pair` is the tool for checking it. It builds a sleeper and a `Watched` body in separate worlds and kills both with the same damage. The first test then steps both worlds and compares the two ends. That comparison covers only bodies that nobody touches after death.

The wake table takes the other side. It touches a sleeping body and expects it to end a fixed number of steps later, for example 31 after a damage. A fixed number suits a whole timer, but it is awkward for a fractional one, because I would have to write into the test how a partial step rounds. An awake body already answers that, and the first test relies on it for its own fractional draws.

So I want a test that sets `_deathTimer` on both bodies of a `Pair` at the same step and compares them from there on. It needs the same stepping as the first test: advance both worlds, note the step at which each body disappears, and read the bodies only while both exist. At present that logic sits in the loop of the first test, in `sleeperEnd`, `awakeEnd` and two local `Ref<CActor>` objects. Copying it into a second test would leave two versions of a detail that is easy to get wrong.

I move that part into `Pair`. The pair holds the references and the two end steps, and `Step` advances both worlds, records an end the first time a reference is empty, and returns whether neither body has ended. The loop keeps its limit of 200 steps and continues until both ends are known. This matters when the bodies disagree: if one ends at step 41 and the other at step 42, the failure should show both numbers, not a zero for the body that was never followed to its end.

The references are taken at the end of the constructor, after both damages, so they are still made after the death as before. The raw pointers `sleeper` and `awake` stay, because the other checks use them. They are safe only while `Step` returns true, which is why each loop continues straight away when it returns false. None of the first test's comparisons changes; only the place where the end steps are kept does.

For the set timers I choose 0.5, 7.25 and 60, each set at steps 10, 30 and 45 of a body whose `DeathTimer` is 50 with a scripted draw of 0.0. The two fractions exercise the partial last step, and they have exact binary values, so equality between the bodies does not hang on rounding in the test. The 60 always lies past the old end, which catches a wake step left over from the first sleep. With a stale wake step the sleeper would go near step 51, while the awake body would carry on for about 60 steps after the set.

Take 7.25 set at step 10. Under the present lines nothing makes this comparison, so a sleeper that rounded the fraction the other way and ended one step off would pass. Under the new lines both bodies read the same `_deathTimer` at the moment of the set and after each later step, and `sleeperEnd` must equal `awakeEnd`. The test does not say which step that is. It only requires the awake body to end after the set, so that two missing ends cannot pass as equal.

I also check that the sleeper is asleep just before the set. Without that check, a change that stopped bodies from sleeping would turn the comparison into one between two awake bodies, and it would pass while proving nothing. The latest set is at step 45, a few steps before the timer runs out, so the check does not depend on the exact step at which the registry wakes the body.

The wake table gets two more rows. A set to 60 must give 61 steps, which states the extended timer as a plain number beside the relative comparison. A call of `WakeCorpse` alone must give 31, the same as the damage row. `WakeCorpse` is public, and `CActor` describes it as taking the count back and returning the body to the step calls, so waking by itself must neither add nor lose a step. Both rows also go through the checks that the table already makes for each case.

The remaining gap is that no test has two sleeping bodies in one world. The wake step belongs to each object, but the lists belong to the registry, so a mistake in moving one body could affect the other. I put two bodies in one world, each with a timer of 50 and its own scripted draw of 0.0 just before its damage. After 20 steps both must be asleep. Setting one timer to 3 must wake that body, leave the other asleep, and lengthen the update list by exactly one.

Four steps later, at step 24, the woken body must be gone. The other must still sleep, and `DeathTimerLeft` must give 26, which is 50 less the 24 steps taken. It must then still exist after 26 more steps and be gone one step later, at step 51. Reading the count through `DeathTimerLeft` is deliberate, since the other tests read it by field name and `CActor` documents both as giving the count during sleep.

I considered giving each set timer a fixed end step instead of a reference body, which would avoid touching `Pair`. That would fix the rounding rule in the test, whereas the promise is only that sleeping makes no difference. I also leave out any check on whether a woken body falls asleep again, because the end step and the count are what the rest of the game can observe. The comment at the top of the file gains a sentence, since the tests now cover touched and neighbouring bodies as well.

@@ -1,5 +1,6 @@
 // A dead body that only waits out its death timer leaves the registry's frame and step lists and
-// comes back at the step its timer runs out, ending then as a body kept awake would.
+// comes back at the step its timer runs out, ending then as a body kept awake would. So does one
+// whose timer is set while it sleeps, and waking one body leaves the others of its world asleep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     BrainWorld sw, aw;
     CActor* sleeper;
     CActor* awake;
+    Ref<CActor> sleeperBody, awakeBody;
+    int sleeperEnd = 0, awakeEnd = 0;  // the steps at which the bodies ended; 0: not yet
+    // Steps both worlds and notes a body that ended at this step; whether neither has ended.
+    bool Step(int step) {
+        sw.Steps(1);
+        aw.Steps(1);
+        if (!sleeperEnd && !sleeperBody) sleeperEnd = step;
+        if (!awakeEnd && !awakeBody) awakeEnd = step;
+        return !sleeperEnd && !awakeEnd;
+    }
     Pair(double deathTimer, std::optional<double> draw) {
         const std::string lines = "o.DeathTimer = " + FormatNumber(deathTimer) + "\n";
         sleeper = &sw.Make("sleeper", lines);
@@ -34,6 +45,8 @@
         }
         sleeper->OnDamage({.damage = 500});
         awake->OnDamage({.damage = 500});
+        sleeperBody = Ref<CActor>(sleeper);
+        awakeBody = Ref<CActor>(awake);
     }
 };
 
@@ -47,17 +60,12 @@
     for (const EndCase& c : cases) {
         Pair p(c.deathTimer, c.draw);
         ASSERT_TRUE(p.sleeper->_died && p.awake->_died) << c.deathTimer;
-        const Ref<CActor> sleeper(p.sleeper), awake(p.awake);
         const std::size_t awakeList = p.aw.s->GObjects.WorkListSize(WorkUpdate);
         const std::size_t othersUpdate = p.sw.s->GObjects.WorkListSize(WorkUpdate) - 1,
                           othersTick = p.sw.s->GObjects.WorkListSize(WorkTick) - 1;
-        int sleeperEnd = 0, awakeEnd = 0, stepsAsleep = 0;
-        for (int step = 1; step <= 200 && !(sleeperEnd && awakeEnd); ++step) {
-            p.sw.Steps(1);
-            p.aw.Steps(1);
-            if (!sleeperEnd && !sleeper) sleeperEnd = step;
-            if (!awakeEnd && !awake) awakeEnd = step;
-            if (sleeperEnd || awakeEnd) continue;
+        int stepsAsleep = 0;
+        for (int step = 1; step <= 200 && !(p.sleeperEnd && p.awakeEnd); ++step) {
+            if (!p.Step(step)) continue;
             EXPECT_EQ(p.sleeper->GetField("_deathTimer"), p.awake->GetField("_deathTimer"))
                 << c.deathTimer << " at step " << step;
             EXPECT_EQ(p.aw.s->GObjects.WorkListSize(WorkUpdate), awakeList) << "the hook keeps the body awake";
@@ -68,8 +76,8 @@
                 EXPECT_EQ(p.sw.s->GObjects.WorkListSize(WorkTick), othersTick) << c.deathTimer << " at step " << step;
             }
         }
-        EXPECT_GT(awakeEnd, 0) << c.deathTimer;
-        EXPECT_EQ(sleeperEnd, awakeEnd) << c.deathTimer;
+        EXPECT_GT(p.awakeEnd, 0) << c.deathTimer;
+        EXPECT_EQ(p.sleeperEnd, p.awakeEnd) << c.deathTimer;
         if (c.deathTimer > 2) {
             EXPECT_GT(stepsAsleep, 0) << c.deathTimer << ": the body slept";
         }
@@ -91,6 +99,8 @@
          },
          2},
         {"a damage", [](CActor& a) { a.OnDamage({.damage = 1}); }, 31},
+        {"a set past the old end", [](CActor& a) { a.SetField("_deathTimer", 60.0); }, 61},
+        {"a bare wake", [](CActor& a) { a.WakeCorpse(); }, 31},
     };
     for (const WakeCase& c : cases) {
         BrainWorld w;
@@ -112,5 +122,52 @@
     }
 }
 
+// The timers set: two that leave a partial step, and one past the old end.
+TEST(CorpseSleep, ATimerSetWhileTheBodySleepsEndsItAtTheStepOfAnAwakeOne) {
+    for (const double timer : {0.5, 7.25, 60.0}) {
+        for (const int at : {10, 30, 45}) {
+            Pair p(50, 0.0);
+            for (int step = 1; step <= 200 && !(p.sleeperEnd && p.awakeEnd); ++step) {
+                if (!p.Step(step)) continue;
+                if (step == at) {
+                    EXPECT_TRUE(p.sleeper->CorpseAsleep()) << timer << " set at step " << at;
+                    for (CActor* a : {p.sleeper, p.awake}) a->SetField("_deathTimer", timer);
+                }
+                EXPECT_EQ(p.sleeper->GetField("_deathTimer"), p.awake->GetField("_deathTimer"))
+                    << timer << " set at step " << at << ", read at step " << step;
+            }
+            EXPECT_GT(p.awakeEnd, at) << timer << " set at step " << at;
+            EXPECT_EQ(p.sleeperEnd, p.awakeEnd) << timer << " set at step " << at;
+        }
+    }
+}
+
+TEST(CorpseSleep, WakingOneOfTwoSleepingBodiesLeavesTheOtherToItsOwnTimer) {
+    BrainWorld w;
+    CActor& woken = w.Make("woken", "o.DeathTimer = 50\n");
+    CActor& left = w.Make("left", "o.DeathTimer = 50\n");
+    for (CActor* a : {&woken, &left}) {
+        w.s->Rng.Script({0.0});
+        a->OnDamage({.damage = 500});
+    }
+    const Ref<CActor> wokenBody(&woken), leftBody(&left);
+    w.Steps(20);
+    ASSERT_TRUE(woken.CorpseAsleep() && left.CorpseAsleep());
+    const std::size_t asleepList = w.s->GObjects.WorkListSize(WorkUpdate);
+    woken.SetField("_deathTimer", 3.0);
+    EXPECT_FALSE(woken.CorpseAsleep());
+    EXPECT_TRUE(left.CorpseAsleep());
+    EXPECT_EQ(w.s->GObjects.WorkListSize(WorkUpdate), asleepList + 1) << "only the woken body is back";
+    w.Steps(4);
+    EXPECT_FALSE(wokenBody);
+    ASSERT_TRUE(leftBody);
+    EXPECT_TRUE(left.CorpseAsleep());
+    EXPECT_EQ(left.DeathTimerLeft(), 26.0);
+    w.Steps(26);
+    EXPECT_TRUE(leftBody);
+    w.Steps(1);
+    EXPECT_FALSE(leftBody);
+}
+
 }  // namespace
 }  // namespace grim::test
